The library loader tests check that failing calls return the right result, but say little about what a failure leaves behind. They do not check that the path buffer is emptied when no folder is configured or the path is too long. They also miss the error code of a refused FreeLibrary, its effect on the load count, and a folder that cannot be created. A function pointer kept while the configured folder moves is not covered either. Please cover these cases, since callers rely on them. Existing checks must stay.

These tests are mostly about return values. In the folder function test, an empty commonAppData has to give E_FAIL, and so does a path of MAX_PATH characters. Both checks stop at the HRESULT. The documented contract of SHGetFolderPathW goes further and promises that the buffer is empty after a failure. A caller that reads the buffer without looking at the result depends on that promise, so I want it checked for the E_FAIL cases as well.

The gap is easy to see with a faulty implementation in mind. Suppose SHGetFolderPathW returned E_FAIL for a missing folder but left the buffer alone. The buffer would then probably still hold the path from the preceding successful call, and the caller would go on with a folder that is no longer configured. The present lines accept this, because E_FAIL is all they compare. Checking path[0] against L'\0' after the call rejects it.

The too-long case needs slightly more care. MAX_PATH is 260, and the configured value is a slash followed by 259 characters, so it is exactly 260 long and has no room for the terminating null. By then the preceding failure has already emptied the buffer, so a plain check for emptiness would pass even if this call never touched it. I therefore put a character into path[0] first. With an untouched buffer the new check sees L'x' and fails, and with the documented behaviour it sees the null.

The next value in that test is a slash, 258 characters and a closing slash. It also has 260 characters, but it succeeds with 259 because the last separator is dropped. That check stays as it is. It is a useful neighbour to the failing case, because together they pin the limit from both sides.

The same function has one more documented failure, which is a folder that CSIDL_FLAG_CREATE asks for and that cannot be created. I want to provoke it without permissions, because a test run as root would ignore those. A plain file named blocker at the place of the parent folder does the job for any user, since nothing can be created beneath a file. Without the flag the call still gives S_OK and the full path, because the folder does not have to exist. With the flag it has to give E_FAIL and an empty buffer. Asking without the flag first also fills the buffer, so the emptiness check means something. The file lies inside the temporary folder of the test and goes away with it.

On the loader side, the second FreeLibrary unloads the library, and the test then expects a third call to return FALSE. It does the same for an invented handle. Neither check looks at GetLastError, although the contract names ERROR_INVALID_HANDLE for both. Merely adding the comparison would be weak, because the failed GetProcAddress just before has already left that code in place. I set the last error to ERROR_SUCCESS before each refused call, so the expected code can only come from the call under test.

The refusal of a library name with a folder in front has the same weakness. An earlier failed load sets ERROR_MOD_NOT_FOUND, so the error has to be reset there too before it is compared. I leave the null name without an error check. The contract speaks of any other name, and it is not clear to me that a null pointer counts as a name, so I would rather not fix a code for it.

A refused FreeLibrary could also damage the load count. If it lowered the count before noticing that the library is not loaded, the count would stand at minus one, and the next LoadLibraryW would only bring it back to zero. The present lines end with the refused calls and would not notice. Loading once more, finding SHGetFolderPathW, freeing once and then finding nothing shows that the count starts again from zero.

The other subject is a function pointer that outlives a change of configuration. A program normally looks up SHGetFolderPathW once and keeps the pointer, while the locations are documented as read afresh by every folder call. The new test looks the function up once, moves commonAppData from ProgramData to Moved and back again, and expects each answer to match the location of that moment. An implementation that remembered its first answer would give ProgramData in the second round and fail. The way back matters as well, because it catches an implementation that only notices the first change.

Inside that loop I ask with both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT. The contract says the flags argument is accepted and not used, so both must give the same path. The buffer starts as "stale" for each call, so an answer left over from the round before cannot be mistaken for a new one. StandInFolder puts the system locations back at the end, so the test does not disturb the others.

I considered a shared helper that calls the function and returns the result together with the buffer. It would mean rewriting checks that are already correct, and the extra assertions are few, so I keep direct calls in the style of the surrounding code. The opening comment does have to change. It says that only the last test replaces the folder locations, and the kept-pointer test now does so too. The remark about the order of the steps still belongs to the last test.

@@ -1,9 +1,10 @@
 /*
  * Checks library loading by name, function lookup in a loaded library, and the folder function
  * found that way. The first test goes the whole way from LoadLibraryW through GetProcAddress to a
- * call of SHGetFolderPathW; the others cover failing lookups, the load count of a handle, and the
- * folder function called directly. The folder locations are shared settings that the last test
- * replaces step by step, so the order of its steps matters.
+ * call of SHGetFolderPathW; the others cover a function pointer kept while the folder moves,
+ * failing lookups, the load count of a handle, and the folder function called directly. The folder
+ * locations are shared settings that two of the tests replace as they go; in the last test the
+ * order of the steps matters.
  */
 #include "platform/windows/library_loader.h"
 
@@ -42,12 +43,38 @@
   }
 }
 
+// A caller may keep the function pointer while the folder moves: each call has to answer with the
+// location set at that moment.
+TEST(LibraryLoader, KeptEntryPointFollowsTheConfiguredFolder) {
+  StandInFolder folder;
+  HMODULE library = LoadLibraryW(L"shfolder.dll");
+  ASSERT_NE(library, nullptr);
+  const auto getFolderPath =
+      reinterpret_cast<PFNSHGETFOLDERPATHW>(GetProcAddress(library, "SHGetFolderPathW"));
+  ASSERT_NE(getFolderPath, nullptr);
+  winstub::Locations locations = winstub::GetLocations();
+  for (const wchar_t* name : {L"ProgramData", L"Moved", L"ProgramData"}) {
+    SCOPED_TRACE(name);
+    locations.commonAppData = folder.path() + name;
+    winstub::SetLocations(locations);
+    // The type is accepted but makes no difference.
+    for (const DWORD type : {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT}) {
+      WCHAR path[MAX_PATH] = L"stale";
+      EXPECT_EQ(getFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, type, path), S_OK);
+      EXPECT_EQ(std::wstring(path), locations.commonAppData);
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(LibraryLoader, UnknownLibrariesAndUnloadedHandlesFail) {
   EXPECT_EQ(LoadLibraryW(L"kernel33.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   // Only the bare library name is known; the same name with a folder in front is refused.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L"C:\\Windows\\System32\\shfolder.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   // Loaded twice: usable until the second FreeLibrary.
   HMODULE first = LoadLibraryW(L"shfolder.dll");
@@ -58,8 +85,20 @@
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_EQ(GetProcAddress(second, "SHGetFolderPathW"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The error is reset before each call, as the failed lookup above has left the same code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(std::uintptr_t{0x1234})));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // The refused calls left the load count at zero: one load is enough, and one FreeLibrary ends it.
+  HMODULE again = LoadLibraryW(L"shfolder.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(GetProcAddress(again, "SHGetFolderPathW"), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(GetProcAddress(again, "SHGetFolderPathW"), nullptr);
 }
 
 TEST(ShellFolders, CommonAppDataOnly) {
@@ -84,16 +123,30 @@
   locations.commonAppData.clear();
   winstub::SetLocations(locations);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(path[0], L'\0');
   // This path has MAX_PATH characters, so there is no room left for the terminating null.
   locations.commonAppData = L"/" + std::wstring(MAX_PATH - 1, L'x');
   winstub::SetLocations(locations);
+  path[0] = L'x';  // the failure before has emptied the buffer
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(path[0], L'\0');
   // Again MAX_PATH characters, but the separator at the end is dropped. The remaining MAX_PATH - 1
   // fit together with the null, the longest path possible.
   locations.commonAppData = L"/" + std::wstring(MAX_PATH - 2, L'x') + L"/";
   winstub::SetLocations(locations);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::wstring(path).size(), static_cast<std::size_t>(MAX_PATH - 1));
+
+  // A plain file stands where the parent folder should be. The path is given as long as nothing has
+  // to be created; asking for the folder fails and empties the buffer.
+  winstub_test::WriteFile(folder.native(L"blocker"), "not a folder");
+  locations.commonAppData = folder.path() + L"blocker/ProgramData";
+  winstub::SetLocations(locations);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::wstring(path), locations.commonAppData);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path),
+            E_FAIL);
+  EXPECT_EQ(path[0], L'\0');
 }
 
 }  // namespace
